When a profile card is open in the hamster book, there is no way from it to the next hamster. A player who wants to read through the open profiles has to press OK, find the next slot, turn the page where needed, and tap again. Let the player step from the open card straight to the previous or next open hamster. There should be no control leading before the first hamster or past the last open one. The book page beneath should follow, so closing the card leaves the player where the last profile belongs.

The book has a single profile card, `top`, which the constructor adds last so that it lies above the slots and the buttons. `slotTapped` returns early for a slot whose `isOK` is false. Otherwise it shows the card, moves it to the frame given by `slot.myCurrnetFrame` and goes on to pick the text. So the card only ever shows the hamster whose slot was passed in, and the card itself offers no step to a neighbour. Reading several profiles in a row means closing and reopening the card for each one.

The need is clearest at the page boundary. Take a book with `_viewCount` 12 and the card open on hamster 9. To read hamster 10 today, the player closes the card, presses the book's next arrow and taps the first slot of page 2, which makes three taps. With arrows on the card it is one tap: the handler calls `openProfile(9 + 1)`, where `p` is 9 / 9 + 1 = 2, so the page is turned and the slot at index 9 % 9 = 0 is opened.

I put two round arrow buttons on the card and let both go through `openProfile`. That function already works out the page, turns it if it differs from the current one, and passes the right slot to `slotTapped`. Setting only the frame of `top` would be shorter, but the Japanese and English profile text is chosen in `slotTapped`, so in those languages the portrait would change while the text stayed behind. It would also leave the book on the old page under the card. With `openProfile`, an arrow press and a slot tap end in the same code. The tool that draws hamster sheets calls `openProfile` too, and its signature does not change.

The buttons are created in the `CollectCat` constructor, because the stepping needs the book's pages and slots, and the card knows only its own frame. I add them as children of `top`, so they appear and disappear with the card and need no visibility handling when it closes. Capturing `this` matches the slot handlers and is safe as long as the card does not outlive the book, which is probably the case since the book holds it. The book keeps no new members. `slotTapped` finds the arrows again with `child<Button>`, using two name constants that the constructor uses as well, so the names cannot drift apart.

The ends need a decision. Wrapping from the last open hamster to the first would work, but a book with one open hamster would then have arrows that lead back to the same card. I hide an arrow when it has nowhere to go. The left one shows when the frame is above 1, and the right one when the frame is below the smaller of `_viewCount` and `totalItem`. The `std::min` matters if the count passed in is larger than the number of hamsters. With a count of 20 and hamster 15 open, comparing against 20 would show a right arrow that does nothing, because `openProfile` ignores 16.

The right-hand limit also protects the page beneath. `openProfile` turns the page even for a locked hamster and then opens no card. With `_viewCount` 9 and hamster 9 open, a right arrow would flip the book to page 2 while the card still showed hamster 9. Hiding the arrow there avoids this, and I record the link in the comment above `openProfile`.

For the position, the space beside the portrait is free. The sunburst is centred on x 288 with radius 128, so it covers 160 to 416. Arrows 72 wide, set 24 in from the panel's edges, cover 44 to 116 and 460 to 532. They should stay level with the portrait, so the literal 318 becomes `kPortraitY`, used by the drawing and by the arrows. The hamster's own origin at 330 becomes `kPortraitY + 12`, which is the same value, so the portrait is painted exactly where it is now.

A test should open hamster 9 with a count of 12, click the right arrow, and expect the card on frame 10, `page` 2 and the text of hamster 10. Clicking the left arrow should then return to frame 9 and page 1. It should also pin the ends: no left arrow on hamster 1, no right arrow on hamster 12 with that count, and neither arrow when the count is 1. A count above 15 with hamster 15 open covers the `std::min`.

@@ -33,6 +33,13 @@
 constexpr double kSlotGap = 12;
 constexpr double kSlotScale = 0.8;
 constexpr double kSlotAnchorY = 92;
+// The middle of the card's portrait; the card's arrows stand level with it.
+constexpr double kPortraitY = 318;
+constexpr double kPortraitRadius = 128;
+constexpr double kProfileArrowInset = 24;
+// The card's arrows are its children, and slotTapped finds them again by these names.
+constexpr const char* kPrevProfile = "prevProfileBtn";
+constexpr const char* kNextProfile = "nextProfileBtn";
 
 // Adds a circle to the path and leaves painting to the caller. The new sub-path keeps cairo_arc
 // from drawing a line to the circle from an earlier current point.
@@ -179,9 +186,10 @@
     paintScrim(cr, kStage);
     paintDialogPanel(cr, kBox, p->name.forLanguage(root_.gLanguageMode()));
     const double cx = kBox.x + kBox.width / 2;
-    sunburst(cr, cx, 318, 128);
+    sunburst(cr, cx, kPortraitY, kPortraitRadius);
     cairo_save(cr);
-    cairo_translate(cr, cx, 330);
+    // The hamster's origin is its middle; a little lower, its ears and hat stay on the rays.
+    cairo_translate(cr, cx, kPortraitY + 12);
     paintHamster(cr, k, HamsterPose{}, 1.55);
     cairo_restore(cr);
     // Favourite things under the portrait.
@@ -246,6 +254,18 @@
     // Added last, so that the open card lies above the slots and the book's buttons.
     top = std::make_shared<CATCATALOG>(root_);
     addChild(top);
+
+    // The card's arrows step to the neighbouring open hamster. As children of the card they hide
+    // with it. They span 44 to 116 and 460 to 532, clear of the portrait's 160 to 416.
+    const double arrowY = kPortraitY - th::iconButtonSize / 2;
+    auto prevProfile = makeRoundIconButton(kPrevProfile, IconId::ArrowLeft, th::iconButtonSize);
+    prevProfile->setPosition(kPanel.x + kProfileArrowInset, arrowY);
+    prevProfile->onClick = [this] { openProfile(top->currentFrame() - 1); };
+    top->addChild(prevProfile);
+    auto nextProfile = makeRoundIconButton(kNextProfile, IconId::ArrowRight, th::iconButtonSize);
+    nextProfile->setPosition(kPanel.right() - kProfileArrowInset - th::iconButtonSize, arrowY);
+    nextProfile->onClick = [this] { openProfile(top->currentFrame() + 1); };
+    top->addChild(nextProfile);
 
     txt->setText("1/2");
     // requesPage compares against this count, so it has to be set before the first page is laid
@@ -308,6 +328,11 @@
     if (!slot.isOK) return;
     top->setVisible(true);
     top->gotoAndStop(slot.myCurrnetFrame);
+    // The open hamsters run from 1 without a gap, so an arrow lacks a target only at either end.
+    // The count may be larger than the number of hamsters.
+    const int lastOpen = std::min(_viewCount, totalItem);
+    top->child<Button>(kPrevProfile)->setVisible(slot.myCurrnetFrame > 1);
+    top->child<Button>(kNextProfile)->setVisible(slot.myCurrnetFrame < lastOpen);
     // Hamster numbers start at 1 and the text array at 0, so hamster 10 reads index 9.
     const size_t k = static_cast<size_t>(slot.myCurrnetFrame - 1);
     switch (root_.gLanguageMode()) {
@@ -319,7 +344,8 @@
 
 // Numbers outside 1 to 15 are ignored. For k = 12, p is 11 / 9 + 1 = 2 and the slot index is 11 %
 // 9 = 2. The page must be turned first, so that this slot holds hamster k. A locked hamster still
-// turns the page but opens no card.
+// turns the page but opens no card, so slotTapped hides the card's right arrow on the last open
+// hamster; otherwise the page would turn beneath a card that stays as it is.
 void CollectCat::openProfile(int k) {
     const int p = (k - 1) / A_page + 1;
     if (k < 1 || k > totalItem) return;
